The three typed field readers in the JSON helpers each repeat the same steps: look the key up, accept an absent or null member, refuse a wrong type, decode. A change to one of those rules has to be made three times and can easily miss one. The shape check has a similar problem: it tests the value limit in two places and runs every byte through an in-string flag. Please state each of these rules once, so that they cannot drift apart. Signatures, results, error texts and the order of the limit checks must stay as they are.

I start with ReadString, ReadBool and ReadInt. Their bodies have the same shape: call Find, return Ok when the pointer is null or the member is null, return WrongType when a predicate refuses the member, then assign the decoded value and return Ok. Only three things differ between them, namely the predicate, the type name given to WrongType and the type given to get. Everything else is a rule about optional fields that happens to be written three times.

That repetition matters because the rule is a contract. Callers decode records with a row of these readers, for example ReadString for a fingerprint and ReadBool for a public flag, and they rely on an absent or null member leaving the target unchanged. If someone refines the treatment of null in one reader and forgets another, a record gets different semantics depending on the field's type. Nothing in the present code would point that out.

The shape check has the same weakness on a smaller scale. The comparison of values with limits.max_values stands once under the opening brackets and once under the comma, and both places go through TooMany to build the message. TooMany exists only because there are two such places. The loop also carries an in_string flag, so each byte first has to be tested against that state before the switch can look at it, and the flag is set in one part of the loop and cleared in another.

For the readers I want one function template, ReadField, in the anonymous namespace. It takes the object, the key, the name of the wanted type, a pointer to the Json predicate and the target. The target's type gives T, so get<T> follows from the argument and cannot disagree with it. Each public reader becomes a single return statement that names its type and its predicate. The three signatures stay plain functions, so callers compile as they do today.

I pass the predicate explicitly instead of deriving it from T. Traits specialised for std::string, bool and int64_t would also work, but they need a primary template and three specialisations to carry two facts each, which is more to read than the duplication they replace. Leaving the check to get<T> is not an option either. The library converts a floating-point number to an integer there without complaint, so 7.0 would be accepted as 7, and a real mismatch would throw instead of returning a Status. The predicate therefore stays a required argument. Predicates such as is_string and is_number_integer are const member functions without arguments, so one pointer type fits all three.

For the value limit, an opening bracket needs the depth check and then exactly what a comma needs. I can express that directly by moving the comma case below the bracket case and letting the bracket fall through, marked with [[fallthrough]]. The order of the checks is the detail to protect here. Today a bracket that breaks both limits reports the nesting, because ++depth is tested before ++values. With the fall-through the depth test still comes first and still returns before the count is touched, so the same message wins. With a single place left that reports too many values, TooMany has no reason to exist, and its text can move into the return statement unchanged.

For strings I prefer a small helper, SkipString, which takes the index of the opening quote and gives the index of the closing one. The loop then calls it in the quote case and carries on from the closing quote, because the loop's own ++i steps past it. The rule that an escaped byte is skipped moves into the helper along with its comment. After that the switch only sees bytes outside strings, which is what the comment about counting already promises. I considered using find_first_of to jump between quotes and backslashes, but the plain loop keeps the escape rule as visible as it is now, and I have no reason to change how the text is scanned.

The boundary to get right is a string that never closes. SkipString returns text.size() in that case, the loop adds one, and the condition i < text.size() ends the scan. Take the five bytes ["a,b as an example. Today the bracket raises values to 2, the flag goes up at the quote, the comma is ignored, and the loop runs off the end and returns Ok. With the helper, values is 2 as well, SkipString returns 5, i becomes 6 and the result is Ok again. A text that ends in a backslash inside a string behaves the same way, since the extra step only moves the helper's index further past the end. Refusing such text remains the parser's job.

A closed string with an escape shows the normal path. For ["a\"]",1] the present loop starts at 1 value, reaches 2 at the bracket, skips the escaped quote and the bracket inside the string, leaves the string at index 6 and counts the comma at index 7, which gives 3. With the helper, the quote at index 1 leads to SkipString returning 6, the next byte examined is the comma at index 7, and the count is again 3. If max_values were 2, both would fail at that comma with "json: more than 2 values".

For the readers, I take an object whose member n is 7.0 and call ReadInt with the key n. Today is_number_integer is false, so the function fails with the WrongType error that ends in "of type int", and out keeps its old value. Through ReadField the same predicate is called on the same member and the same name "int" reaches WrongType, so the text is identical and the assignment is not reached. With n set to 7, both assign 7, and with n set to null, both return Ok and leave out alone.

Two comments need attention. The comment at the top of the file says that each Read helper uses Find to decode a field, which would only be true indirectly, so it should say that ReadField does the lookup, the type check and the decoding. The remark that 7.0 is refused as an int belongs with the choice of predicate, so it stays in ReadInt. ReadField needs a short comment of its own that states the rule for absent and null members, since that is now the one place where the rule lives.

Tests should pin behaviour rather than structure. The existing ones already read a bool, read an integer through a key in another letter case and refuse a string as an integer. Useful additions would be a null member for each reader with the target checked afterwards, the exact error text for each wanted type, a bracket that exceeds both limits and must report the nesting, and brackets and commas inside a string with an escaped quote under a tight max_values. All of these should hold before the refactoring as well as after it, which makes them a good check that nothing has moved.

@@ -2,8 +2,9 @@
  * Parses JSON text into ordered values, but only after CheckShape has made a single pass over the
  * raw text. That pass bounds its length, nesting and count of values, so an oversized text is
  * refused before the library builds any of it. Dump encodes a value, replacing bytes that are not
- * UTF-8. Find looks a key up exactly or, failing that, without regard to case, and each Read
- * helper uses Find to decode one typed field.
+ * UTF-8. Find looks a key up exactly or, failing that, without regard to case. Each Read helper
+ * names the type it wants, and ReadField does the lookup, the type check and the decoding for all
+ * of them.
  */
 #include "lib/json/json.h"
 
@@ -20,8 +21,18 @@
                      std::string(key) + "\" of type " + want);
 }
 
-Error TooMany(const Limits& limits) {
-  return Error::Text("json: more than " + std::to_string(limits.max_values) + " values");
+// Gives the index of the quote that closes the string opened at text[open], or text.size() when
+// the string is never closed.
+size_t SkipString(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // The escaped byte is skipped, so an escaped quote does not end the string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 // Checks the length, the nesting and the count of values outside strings,
@@ -34,40 +45,42 @@
   // The top-level value counts as one, and every bracket and comma outside strings adds one;
   // "[0,0]" counts 3.
   size_t values = 1;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      // The escaped byte is skipped, so an escaped quote does not end the string.
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        in_string = true;
+        i = SkipString(text, i);
         break;
       case '[':
       case '{':
         if (++depth > limits.max_depth)
           return Fail("json: nesting deeper than " + std::to_string(limits.max_depth) + " levels");
-        if (++values > limits.max_values) return Fail(TooMany(limits));
+        // Past the depth check, an opening bracket counts just as a comma does.
+        [[fallthrough]];
+      case ',':
+        if (++values > limits.max_values)
+          return Fail("json: more than " + std::to_string(limits.max_values) + " values");
         break;
       case ']':
       case '}':
         // Closing brackets are not checked for balance here; the parser refuses unbalanced text.
         --depth;
         break;
-      case ',':
-        if (++values > limits.max_values) return Fail(TooMany(limits));
-        break;
       default:
         break;
     }
   }
+  return Ok();
+}
+
+// Decodes the member that Find gives for key into out. An absent or null member leaves out
+// unchanged; a member that is_wanted refuses is an error naming the key and the wanted type.
+template <typename T>
+Status ReadField(const Json& object, std::string_view key, const char* want,
+                 bool (Json::*is_wanted)() const, T& out) {
+  const Json* v = Find(object, key);
+  if (!v || v->is_null()) return Ok();
+  if (!(v->*is_wanted)()) return Fail(WrongType(key, want, *v));
+  out = v->get<T>();
   return Ok();
 }
 
@@ -101,28 +114,16 @@
 }
 
 Status ReadString(const Json& object, std::string_view key, std::string& out) {
-  const Json* v = Find(object, key);
-  if (!v || v->is_null()) return Ok();
-  if (!v->is_string()) return Fail(WrongType(key, "string", *v));
-  out = v->get<std::string>();
-  return Ok();
+  return ReadField(object, key, "string", &Json::is_string, out);
 }
 
 Status ReadBool(const Json& object, std::string_view key, bool& out) {
-  const Json* v = Find(object, key);
-  if (!v || v->is_null()) return Ok();
-  if (!v->is_boolean()) return Fail(WrongType(key, "bool", *v));
-  out = v->get<bool>();
-  return Ok();
+  return ReadField(object, key, "bool", &Json::is_boolean, out);
 }
 
 Status ReadInt(const Json& object, std::string_view key, int64_t& out) {
-  const Json* v = Find(object, key);
-  if (!v || v->is_null()) return Ok();
   // Only integer numbers pass; 7.0 is refused as an int.
-  if (!v->is_number_integer()) return Fail(WrongType(key, "int", *v));
-  out = v->get<int64_t>();
-  return Ok();
+  return ReadField(object, key, "int", &Json::is_number_integer, out);
 }
 
 }  // namespace orvella::json
